The import dialog test creates a clip beside a folder but chooses just the folder, so nothing checks that choosing a file returns that file, although the test's name promises it. The checkbox is tried only from its checked start, and the single-file dialog is never accepted, nor is its extension filter examined. Please cover these cases: a file chosen where folders are allowed, a checkbox that starts unchecked and is then ticked, and a single-file dialog that filters by extension, does not accept a folder and returns the chosen file. Existing checks must stay.

The dialog test prepares two entries in a temporary directory, the folder `shots` and the empty file `clip.mp4`. Only `shots` is ever passed to `selectFile`, so the clip serves no purpose beyond sitting there. The test is called `OffersTheCheckboxAndReturnsFoldersAsWellAsFiles`, yet the file half of that name has no check behind it. Importing a plain video is probably the most common use of this dialog, which makes it the wrong half to leave out.

The checkbox has a similar one-sided check. The request starts it as checked, the test clears it, and the result must be false. That shows a cleared box reaches the answer, but a dialog that always reported false would pass just as well, and so would one that ignored the requested starting state and always began checked. The opposite direction settles both: start from false, see the box unchecked, tick it, and expect true.

The single-file part is the thinnest. It checks the file mode, the missing checkbox and the absence of a subfolder answer on a dialog that nobody has accepted. Its comment says that this dialog answers files only, but no file and no folder is ever offered to it. It also copies `allowedExtensions` from the first request and then never looks at the filter that should come out of them.

I want all of this in the existing test and not in a separate one. The second folder-capable request differs from the first in one field only, so copying `request` and replacing its `includeSubfolders` says exactly what varies. A separate test would need the whole request and both directory entries again, and the repetition would hide that single difference.

Choosing an entry now happens four times, so a small helper, `chooseAndAccept`, is worth having. It sets the directory, selects one entry by name and calls `accept()`. It takes an `ImportFileDialog &` and not a `QFileDialog &`, because `QFileDialog::accept` is protected and `ImportFileDialog` is the class that makes it public. Setting the directory on every call also matters for the single-file dialog, where accepting a folder normally moves a `QFileDialog` into that folder.

The existing folder case goes through the same helper. For that, the box has to be cleared before the selection instead of between the selection and the acceptance. The order makes no difference to what is being checked, since the box only has to be in its final state when `accept()` runs. The expectations on that result stay as they are: accepted, the URL of `shots`, and false for the subfolders.

Take `clip.mp4` chosen in the folder-capable dialog with the box starting at false. Today no such dialog exists in the test, so an implementation that returned an empty list for files would go unnoticed. With the new case, `result()` must be `QDialog::Accepted`, `urls` must hold exactly the file URL of `clip.mp4`, and `includeSubfolders` must equal true after the tick. The comparison with true is written like the existing comparison with false, so it asks for a real value and not just for something present.

For the single-file dialog I offer `shots` first and `clip.mp4` second, on the same object. After the folder, `result()` must not be `QDialog::Accepted`. After the file it must be, with the clip's URL as the only entry in `urls`. On its own the folder check would be weak, because a selection that silently failed would also leave the dialog unaccepted. The file that follows goes through the same helper and succeeds, which shows that choosing an entry does work in this mode. I do not pin where the dialog stands after the folder, since the test's own comment promises only that folders are not answers.

The filter check uses the same text as the one for the first dialog, `*.mkv *.MKV *.mp4 *.MP4`, because both requests carry the same extensions. I assert that the list of filters is not empty before taking its first element, so a failure there is reported instead of crashing the run. The existing check that the unaccepted dialog has no subfolder answer stays, and it is repeated after acceptance, since that is the moment when the answer is actually used. I expect one routine builds the filter for both modes, but that still has to be checked by running the test.

Two smaller things follow. The `mkdir` call ignores its return value, and since `shots` now also backs a check that expects no acceptance, a missing folder could make that check pass for the wrong reason. It becomes an `ASSERT_TRUE`, like the opening of the clip right after it. The opening comment describes the dialog test as one request through acceptance plus a second for the other mode, which would no longer be accurate, so it has to describe the folder, the file and the single-file mode.

@@ -2,8 +2,9 @@
  * Checks two parts of the shell: that the application's palette and style sheet follow the theme
  * held by the model, and that the import dialog turns a request into dialog settings and then into
  * an answer. The theme test goes from a stored setting through AppState to qApp, then changes the
- * model and looks at qApp again. The dialog test takes one request through selection and
- * acceptance, then builds a second from near-default values to cover the other mode.
+ * model and looks at qApp again. The dialog test takes a folder and then a file through selection
+ * and acceptance where both may be chosen, then builds a request from near-default values to cover
+ * the other mode, where only the file is an answer.
  */
 #include "app/AppState.h"
 #include "app/ThemePalette.h"
@@ -43,10 +44,22 @@
     EXPECT_EQ(qApp->styleSheet(), themepalette::styleSheet(ThemePalette::softGray()));
 }
 
+namespace {
+
+// Selects the entry of `dir` with the given name and accepts the dialog, all without showing it.
+void chooseAndAccept(ImportFileDialog &dialog, const QTemporaryDir &dir, const QString &name)
+{
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(dir.filePath(name));
+    dialog.accept();
+}
+
+} // namespace
+
 TEST(ImportFileDialog, OffersTheCheckboxAndReturnsFoldersAsWellAsFiles)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shots")));
     QFile clip(dir.filePath(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
     clip.close();
@@ -74,17 +87,30 @@
     EXPECT_EQ(box->toolTip(), QStringLiteral("提示"));
     EXPECT_TRUE(box->isChecked());
 
-    // A folder is an answer, not a place to open.
-    dialog.setDirectory(dir.path());
-    dialog.selectFile(dir.filePath(QStringLiteral("shots")));
     // The request started the box as checked, so a false in the result can only come from the box
     // itself.
     box->setChecked(false);
-    dialog.accept();
+    // A folder is an answer, not a place to open.
+    chooseAndAccept(dialog, dir, QStringLiteral("shots"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const OpenPanelResult picked = dialog.openPanelResult();
     EXPECT_EQ(picked.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("shots")))});
     EXPECT_EQ(picked.includeSubfolders, false);
+
+    // The other way round: a file is chosen, and the box starts unchecked and is then ticked.
+    const QList<QUrl> clipOnly{QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4")))};
+    OpenPanelRequest unticked = request;
+    unticked.includeSubfolders =
+        OpenPanelRequest::Checkbox{QStringLiteral("包含子文件夹"), QStringLiteral("提示"), false};
+    ImportFileDialog mixed(unticked);
+    ASSERT_NE(mixed.includeSubfoldersBox(), nullptr);
+    EXPECT_FALSE(mixed.includeSubfoldersBox()->isChecked());
+    mixed.includeSubfoldersBox()->setChecked(true);
+    chooseAndAccept(mixed, dir, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(mixed.result(), QDialog::Accepted);
+    const OpenPanelResult pickedFile = mixed.openPanelResult();
+    EXPECT_EQ(pickedFile.urls, clipOnly);
+    EXPECT_EQ(pickedFile.includeSubfolders, true);
 
     // The single-file dialog has no checkbox and answers files only.
     OpenPanelRequest single;
@@ -93,4 +119,14 @@
     EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(files.includeSubfoldersBox(), nullptr);
     EXPECT_FALSE(files.openPanelResult().includeSubfolders);
+    ASSERT_FALSE(files.nameFilters().isEmpty());
+    EXPECT_TRUE(files.nameFilters().first().contains(QStringLiteral("*.mkv *.MKV *.mp4 *.MP4")));
+
+    // Accepting a folder does not end this dialog; the file chosen after it does.
+    chooseAndAccept(files, dir, QStringLiteral("shots"));
+    EXPECT_NE(files.result(), QDialog::Accepted);
+    chooseAndAccept(files, dir, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(files.result(), QDialog::Accepted);
+    EXPECT_EQ(files.openPanelResult().urls, clipOnly);
+    EXPECT_FALSE(files.openPanelResult().includeSubfolders);
 }
